A world mutation kind's wire tag is looked up by its position in the variant, and only the count is checked at compile time. Reordering the alternatives therefore silently changes the tags. A kind that can be written but that the reader does not handle also compiles, and it fails only when someone decodes it. Converting an observed state to a mutation kind or an axis treats any untested alternative as destruction. These omissions should be compile errors, and declaration order should not affect a kind's tag. The encoded bytes, decoded values and decode errors must stay exactly as they are.

The tag of a mutation kind comes from `kind_tags[value.index()]`, so the mapping from type to byte exists only through the position of the alternative in `Kind::Variant`. The `static_assert` next to the table compares sizes and nothing else. Its own comment admits the consequence: a reordering still needs the table reordered by hand.

A concrete case shows what that costs. `SplineConnected` has index 8 and tag 10, and `DestructionChanged` has index 9 and tag 9. If someone swapped those two in the variant, the table would still have twelve entries and the assertion would still hold. A destruction value would then go out with tag 10 and a single stage byte, and the reader would take tag 10 as a spline and try to read a reference identity from it. Nothing at build time points to the mistake.

The second weakness is on the reading side. The writer visits the variant, so a missing overload stops the build, but the reader is a `switch` over plain integers. Suppose a thirteenth alternative gets a table entry of 13 and a writer overload. That compiles, and its values are encoded, yet the reader lands in `default` and fails with `UnsupportedWorldMutationKind` carrying 13. The comment above `KindWriter` states outright that the matching `case` has no such check.

The third weakness is of the same kind. `to_mutation_kind` tests `Open`, `Lock` and `Harvest` and then calls `std::get` for `Destruction`, so a fifth observed state would throw at run time. `axis` is worse in that situation, because it would simply report `WorldMutationAxis::Destruction` for the new state, and nothing would look wrong at the call.

My aim is to let the compiler enforce what the comments now ask people to remember. I bind each tag to the alternative's type through an overload set, `kind_tag`, which takes a `std::type_identity` of the alternative. A missing overload is then a compile error, and the position in the variant no longer matters. `WorldMutationKind::tag()` visits the value and asks for the tag of the type it holds.

I considered keeping the table and adding one assertion per entry that ties an index to a type. That would catch a reordering, but it would state the mapping twice and leave the `switch` as unchecked as before. I also considered one codec struct per kind holding the tag, the read and the write together. That would mean rewriting `KindWriter`, which already has the property I want, so I leave the writer's code alone and bring the reader up to the same standard.

For the reader I turn the per-kind decoding into overloads named `read_payload`, each of which fills in an alternative passed by reference. `read_reference_created`, `read_harvest` and `read_spline` already assign field by field in wire order, so they only need to stop creating and returning the value. The remaining kinds are short. Assigning fields one statement at a time also makes the order of the reads plain, so the locals that the two-field cases use to force that order are no longer needed.

`read_tagged_kind` connects the two overload sets. It expands over the variant's alternatives, compares the byte with each `kind_tag`, and on a match emplaces that alternative and reads its payload into it. Because the expansion names each alternative, a kind that lacks either a tag or a `read_payload` overload cannot compile. The `||` fold stops at the first match, so exactly one payload is read. At most twelve byte comparisons replace the jump of the `switch`, which is negligible next to the payload reads.

The match on the first equal tag raises one new question, namely what happens when two kinds share a tag. In a `switch`, a duplicate `case` label is rejected by the compiler, and I do not want to lose that protection. `kind_tags_distinct` therefore collects the tags, sorts them and looks for equal neighbours, all in a `static_assert`. Without it, the later of two kinds with the same tag could be written but would always be decoded as the earlier one.

The decoded results must not move. The bytes 4, 1, 50 give `LockStateChanged{true, 50}` today: the `switch` reads the flag into a local and then the level. Under the new code the fourth alternative matches, `locked` is read first and `base_level` second, and the result is the same. A tag of 13 or 0 matches no alternative, so the failure is still `UnsupportedWorldMutationKind` with the rejected tag, and the returned value is still the default one.

Failure in the middle of a read also behaves as it does now. If the tag byte is missing, the function returns before any lookup, so the recorded error stays the short read and is not followed by a complaint about tag 0. If the payload is cut off, the reader keeps its first error and later reads yield defaults, so the alternative stays selected with whatever fields were read. A removal reason outside 1 to 5 still comes back from `read_enum_byte` as 1 with the error set. In legacy mode `ReferenceCreated` still stops after the count.

For the observed states I use small visitors local to the two member functions, with one overload per alternative. `Harvest` still carries `harvested`, `produce` and `count` across, and `Lock` carries both of its fields, so `agrees_with` compares the same values as before. The narrowing from a decoded kind back to an observed state probably still relies on tests written by hand, so anyone who adds a state should check that direction separately.

These bytes matter beyond a single connection, because mutation records are also written into the server's save data and must remain readable. That is why I keep the numeric tags as they are, including the inverted 10 and 9, instead of tidying them into declaration order. No declared function changes its signature, so callers are not affected.

A test should pin the tag of each of the twelve kinds as a literal number and round-trip one value of each, with non-default fields so that swapped reads show up. It should also decode an unknown tag, an empty input and a truncated lock payload, checking the recorded error in each case. For the observed states, `axis()` and `to_mutation_kind()` deserve one check per alternative. The compile-time guarantees need no run-time test, since a missing overload or a shared tag already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the values that describe changes to world references and interactions with
- * them. A mutation is a tag byte followed by the payload of its alternative: the reader switches
- * on the tag, while the writer looks the tag up from the variant index and visits the payload. An
+ * them. A mutation is a tag byte followed by the payload of its alternative. The tag belongs to the
+ * alternative's type: the reader looks for the alternative whose tag it has read, while the writer
+ * visits the value for both the tag and the payload. An
  * observed state has no layout of its own; it is converted to and from a mutation kind, so both
  * share one encoding. Reader and writer of a value must take its fields in the same order, because
  * nothing on the wire names a field. A returned value means something only while the reader's
@@ -10,6 +11,9 @@
 #include "protocol/world_values.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace vyr::protocol {
 namespace {
@@ -17,48 +21,98 @@
 using K = DecodeErrorKind;
 using Kind = WorldMutationKind;
 
-// Every mutation kind's tag, indexed by its declaration position.
-constexpr std::uint8_t kind_tags[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12};
-// Catches an alternative added to the variant without a tag. It checks the count only, so
-// reordering the alternatives still needs the table reordered by hand.
-static_assert(std::size(kind_tags) == std::variant_size_v<Kind::Variant>);
+// Every mutation kind's tag, chosen by the type of the alternative. An alternative without an
+// overload does not compile, and the order in which the variant declares them does not matter.
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::ReferenceRemoved>) { return 1; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::ReferenceCreated>) { return 2; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::OpenStateChanged>) { return 3; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::LockStateChanged>) { return 4; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::ReferenceEnabled>) { return 5; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::HarvestStateChanged>) { return 6; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::ReferenceMoved>) { return 7; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::WorkshopMembershipChanged>) { return 8; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::SplineConnected>) { return 10; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::DestructionChanged>) { return 9; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::ActorKilled>) { return 11; }
+constexpr std::uint8_t kind_tag(std::type_identity<Kind::TrapArmedChanged>) { return 12; }
+
+// The reader takes the first alternative whose tag matches, so of two kinds sharing a tag the later
+// one could be written but never read back.
+template <class... Ts>
+constexpr bool kind_tags_distinct(std::type_identity<std::variant<Ts...>>) {
+    std::uint8_t tags[] = {kind_tag(std::type_identity<Ts>{})...};
+    std::sort(std::begin(tags), std::end(tags));
+    return std::adjacent_find(std::begin(tags), std::end(tags)) == std::end(tags);
+}
+static_assert(kind_tags_distinct(std::type_identity<Kind::Variant>{}));
 
 // Wire byte of each `WorldMutationAxis`, indexed by enumerator value. The bytes leave declaration
 // order after `Transform`: `SplineConnection` is enumerator 5 but byte 8, and `WorkshopMembership`
 // is 6 in both. A new enumerator needs its byte at the matching position.
 constexpr std::uint8_t axis_bytes[] = {1, 2, 3, 4, 5, 8, 6, 7, 9, 10};
 
+// `read_payload` fills in what follows the tag of a mutation kind. `read_tagged_kind` names every
+// alternative, so a new kind does not compile until it has an overload here.
+void read_payload(ByteReader& r, Kind::ReferenceRemoved& k) {
+    k.reason = static_cast<ReferenceRemovalReason>(r.read_enum_byte(K::UnsupportedReferenceRemovalReason, 1, 5));
+}
+
 // Reads the fields in the order `KindWriter` writes them. The mods come last, which lets a legacy
 // payload simply stop after the count.
-Kind::ReferenceCreated read_reference_created(ByteReader& r) {
-    Kind::ReferenceCreated k;
+void read_payload(ByteReader& r, Kind::ReferenceCreated& k) {
     k.position = r.read_vec3();
     k.rotation = r.read_euler_angles();
     k.count = r.read_u32();
     // Older save files end the kind here; their mods are empty.
     if (!r.legacy()) k.mods = read_object_mods(r);
-    return k;
-}
-
-Kind::HarvestStateChanged read_harvest(ByteReader& r) {
-    Kind::HarvestStateChanged k;
+}
+
+void read_payload(ByteReader& r, Kind::OpenStateChanged& k) { k.open = r.read_bool_lenient(); }
+
+void read_payload(ByteReader& r, Kind::LockStateChanged& k) {
+    k.locked = r.read_bool_lenient();
+    k.base_level = r.read_u8();
+}
+
+void read_payload(ByteReader&, Kind::ReferenceEnabled&) {}
+
+void read_payload(ByteReader& r, Kind::HarvestStateChanged& k) {
     k.harvested = r.read_bool_lenient();
     k.produce = r.read_optional_sync_form_id();
     k.count = r.read_u32();
-    return k;
+}
+
+void read_payload(ByteReader& r, Kind::ReferenceMoved& k) {
+    k.position = r.read_vec3();
+    k.rotation = r.read_euler_angles();
+}
+
+void read_payload(ByteReader& r, Kind::WorkshopMembershipChanged& k) {
+    k.workshop = r.read_optional_sync_form_id();
+    k.recipe = r.read_optional_sync_form_id();
 }
 
 // Each endpoint is followed directly by its own link type. The ends are not interchangeable:
 // equality compares field by field, so the same connection with its ends swapped normally counts
 // as a different value.
-Kind::SplineConnected read_spline(ByteReader& r) {
-    Kind::SplineConnected k;
+void read_payload(ByteReader& r, Kind::SplineConnected& k) {
     k.endpoint_a = r.read_reference_identity();
     k.link_type_a = r.read_u32();
     k.endpoint_b = r.read_reference_identity();
     k.link_type_b = r.read_u32();
     k.thickness = r.read_f32();
-    return k;
+}
+
+void read_payload(ByteReader& r, Kind::DestructionChanged& k) { k.stage = r.read_u8(); }
+void read_payload(ByteReader&, Kind::ActorKilled&) {}
+void read_payload(ByteReader& r, Kind::TrapArmedChanged& k) { k.armed = r.read_bool_lenient(); }
+
+// Puts the alternative with the given tag into `value` and reads its payload. Returns false, with
+// nothing read and `value` untouched, when no alternative has that tag.
+template <class... Ts>
+bool read_tagged_kind(ByteReader& r, std::uint8_t tag, std::variant<Ts...>& value) {
+    return ((tag == kind_tag(std::type_identity<Ts>{}) && (read_payload(r, value.template emplace<Ts>()), true)) ||
+            ...);
 }
 
 // After the form come three single bytes, which are the 3 in `min_object_mod_bytes`. A field added
@@ -83,8 +137,7 @@
 
 // Writes the payload of a mutation kind, without the tag, which `write_world_mutation_kind` has
 // already written. `std::visit` needs an overload for every alternative, so a new kind does not
-// compile until it has one here. The matching `case` in `read_world_mutation_kind` has no such
-// check.
+// compile until it has one here. `kind_tag` and `read_payload` are checked in the same way.
 struct KindWriter {
     Bytes& out;
     void operator()(const Kind::ReferenceRemoved& k) const { write_u8(out, static_cast<std::uint8_t>(k.reason)); }
@@ -133,29 +186,34 @@
 // The index is not checked, so `axis` must be one of the declared enumerators.
 std::uint8_t world_mutation_axis_byte(WorldMutationAxis axis) { return axis_bytes[static_cast<std::size_t>(axis)]; }
 
-// Depends on the variant's declaration order: `SplineConnected` has index 8 and yields 10,
-// `DestructionChanged` has index 9 and yields 9.
-std::uint8_t WorldMutationKind::tag() const { return kind_tags[value.index()]; }
+// Goes by the type of the alternative held, not by its position in the variant.
+std::uint8_t WorldMutationKind::tag() const {
+    return std::visit([]<class T>(const T&) { return kind_tag(std::type_identity<T>{}); }, value);
+}
 
 // Carries every field over, so the result can be both written to the wire and compared with a
-// recorded kind. The last line assumes the one alternative left is `Destruction`; with a fifth
-// alternative not tested above it, `std::get` would throw.
+// recorded kind. A new alternative does not compile until it has an overload here.
 WorldMutationKind ObservedReferenceState::to_mutation_kind() const {
-    using S = ObservedReferenceState;
-    if (const auto* s = get_if<S::Open>()) return Kind::OpenStateChanged{s->open};
-    if (const auto* s = get_if<S::Lock>()) return Kind::LockStateChanged{s->locked, s->base_level};
-    if (const auto* s = get_if<S::Harvest>()) return Kind::HarvestStateChanged{s->harvested, s->produce, s->count};
-    return Kind::DestructionChanged{std::get<S::Destruction>(value).stage};
-}
-
-// `Destruction` is the fallthrough result, so a new alternative needs its own test here or it
-// would be reported under that axis.
+    struct ToKind {
+        WorldMutationKind operator()(const Open& s) const { return Kind::OpenStateChanged{s.open}; }
+        WorldMutationKind operator()(const Lock& s) const { return Kind::LockStateChanged{s.locked, s.base_level}; }
+        WorldMutationKind operator()(const Harvest& s) const {
+            return Kind::HarvestStateChanged{s.harvested, s.produce, s.count};
+        }
+        WorldMutationKind operator()(const Destruction& s) const { return Kind::DestructionChanged{s.stage}; }
+    };
+    return std::visit(ToKind{}, value);
+}
+
+// Names the axis of each alternative, so a new one cannot be reported under another's by default.
 WorldMutationAxis ObservedReferenceState::axis() const {
-    using S = ObservedReferenceState;
-    if (is<S::Open>()) return WorldMutationAxis::OpenState;
-    if (is<S::Lock>()) return WorldMutationAxis::LockState;
-    if (is<S::Harvest>()) return WorldMutationAxis::HarvestState;
-    return WorldMutationAxis::Destruction;
+    struct ToAxis {
+        WorldMutationAxis operator()(const Open&) const { return WorldMutationAxis::OpenState; }
+        WorldMutationAxis operator()(const Lock&) const { return WorldMutationAxis::LockState; }
+        WorldMutationAxis operator()(const Harvest&) const { return WorldMutationAxis::HarvestState; }
+        WorldMutationAxis operator()(const Destruction&) const { return WorldMutationAxis::Destruction; }
+    };
+    return std::visit(ToAxis{}, value);
 }
 
 // Harvest states are singled out before the general comparison: harvested with count 1 agrees with
@@ -185,40 +243,14 @@
 
 WorldMutationKind read_world_mutation_kind(ByteReader& r) {
     const std::uint8_t tag = r.read_u8();
-    // Stops before the switch, so that a failed read is not judged as an unsupported tag. The
+    // Stops before the lookup, so that a failed read is not judged as an unsupported tag. The
     // default value returned is a `ReferenceRemoved`, indistinguishable from a real one except
     // through `ok()`.
     if (!r.ok()) return {};
-    switch (tag) {
-    case 1: {
-        const auto reason = r.read_enum_byte(K::UnsupportedReferenceRemovalReason, 1, 5);
-        return Kind::ReferenceRemoved{static_cast<ReferenceRemovalReason>(reason)};
-    }
-    case 2: return read_reference_created(r);
-    case 3: return Kind::OpenStateChanged{r.read_bool_lenient()};
-    case 4: {
-        // The flag comes before the level on the wire, so it is read into a local first. The
-        // two-field cases below follow the same pattern.
-        const bool locked = r.read_bool_lenient();
-        return Kind::LockStateChanged{locked, r.read_u8()};
-    }
-    case 5: return Kind::ReferenceEnabled{};
-    case 6: return read_harvest(r);
-    case 7: {
-        const Vec3 position = r.read_vec3();
-        return Kind::ReferenceMoved{position, r.read_euler_angles()};
-    }
-    case 8: {
-        auto workshop = r.read_optional_sync_form_id();
-        return Kind::WorkshopMembershipChanged{std::move(workshop), r.read_optional_sync_form_id()};
-    }
-    case 9: return Kind::DestructionChanged{r.read_u8()};
-    case 10: return read_spline(r);
-    case 11: return Kind::ActorKilled{};
-    case 12: return Kind::TrapArmedChanged{r.read_bool_lenient()};
-    // The rejected tag is passed along with the error.
-    default: r.fail(K::UnsupportedWorldMutationKind, tag); return {};
-    }
+    WorldMutationKind kind;
+    // The rejected tag is passed along with the error, and `kind` keeps its default value.
+    if (!read_tagged_kind(r, tag, kind.value)) r.fail(K::UnsupportedWorldMutationKind, tag);
+    return kind;
 }
 
 WorldMutation read_world_mutation(ByteReader& r) {
